The reference table tests check the table only through whole pages and cut-out address strings. A row filed in the wrong order, two rows sharing one kept attribute, or a span that runs past its value could go unnoticed. Please have the tests look at the table directly: its rows for every tag kind, the well-known attributes, and what LINK relations lead to. Also check where address spans begin and end, and that the quick look passes each row that is not a tag's own link. The table is shared by several readers, so a bad row should fail here first.

The table in ReferenceTable.h is described there as the one answer to which attributes of which tags carry references, shared by page preparation, the map scan, the rewriter and the index. The present helper code reaches it only indirectly. References asks GetLink for a tag's own link, compares LinkType with LinkTypeOf, and then runs RewriteOtherReferences with a map that keeps every address. None of these calls asks the table what its row says.

That leaves a gap between the declared contract and what is pinned down. The header promises that a kind's own link comes first, that there is one own link per tag kind, and that each row names the attribute that keeps the captured value. If two rows of one kind shared an old attribute, one captured value could take the place of another, and only a tag carrying both attributes would show it.

The Addresses helper has a similar weakness. It cuts each span out with value.substr(span.Begin, span.End - span.Begin), and substr clamps its length to the end of the string. For the value "5; url=next.html", which has 16 characters, the correct span is 7 to 16. A wrong span of 7 to 20 gives the same string "next.html" today, so the comparison cannot tell the two apart.

Repeated addresses have the same problem. For "a.png 1x, a.png 2x" the correct spans are 0 to 5 and 10 to 15. If the second span wrongly repeated 0 to 5, the helper would still return "a.png" twice. A rewriter that replaces bytes by span would then damage the tag, although the list of strings looks perfect.

I put the general span checks into Addresses itself rather than into one new test. It tracks the end of the previous span and requires that the next one begins at or after it, that the span is not empty, and that it ends within the value. With the repeated-span example, the previous end is 5 and the next begin is 0, so the check fails. With the 7 to 20 example, 20 is greater than 16 and the last check fails. Every case that goes through the helper gains these checks without being rewritten.

Exact offsets still deserve cases of their own, because order and bounds alone would accept a span shifted by one byte if nobody compared its text. I pin the repeated srcset value at 0, 5, 10 and 15, and the quoted refresh value "0;URL='new.htm'" at 7 and 14, which leaves both quotes outside the span. The same test covers the plain address form, where the whole value is one address: "a.png 1x, b.png 2x" must come back uncut there. An empty value must give no span in any of the three forms, since the header says empty addresses are left out.

For the rows themselves I walk every tag kind from 0 up to kTagKindCount. For each kind, CarriesReferences must agree with whether there are rows, and OwnLinkRule must be non-null exactly when the first row is the own link, with the same attribute. Within the rows, only the first may be an own link, each TagKind must match the kind asked for, each attribute may occur once, and old attributes must differ. I compare the attribute of the own rule instead of its address, because the header does not promise that both functions return the same object.

A structural walk would accept a table that is tidy but wrong, so a second test names concrete rows: href for A and AREA, background for BODY, action for FORM, src for FRAME and IFRAME, data for OBJECT, and so on, with their kinds and forms. Together with the srcset row of IMG, this states the expected contents in one place. The header says that attribute names match without regard to case, so a small lookup helper compares them that way and the test does not depend on how the table spells them.

LINK and META need some care here. The header says that the Kind of their rows depends on the tag's other attributes, so a fixed kind in the table is not something I can rely on. For META I check only the refresh form and the OLDCONTENT attribute. For LINK I test LinkRelationKind with REL values directly, including "preconnect next", where one token gives nothing and the other makes it a page.

In References I also tie the two answers together. Whenever GetLink finds an address, the kind must have an own-link row, and reading that row's attribute with GetParam must give the same ParamStart as the link. Comparing positions is better than comparing values, because A and FRAME values stop before their "#", while GetParam reads the whole value. For "frame.htm#top" in an IFRAME the link value is "frame.htm", but the attribute begins at the same place either way.

The kind is checked there too. For LINK the comparison goes through the tag's REL value and LinkRelationKind, and for the other kinds it uses the row's Kind. If the row is missing, I record a failure with the tag's name and go on without dereferencing the null pointer, so that one missing row does not hide what the rest of the page gives.

The quick look is the last part. MayHoldOtherReferences lets most tags skip the rewrite, so a false answer for a tag that has such references would lose them silently. In References, any tag for which the map was called must therefore pass the quick look. The converse is not required, because a quick test is allowed to say yes to a tag that turns out to hold nothing.

That covers only the tags that happen to stand in the sample pages, so the quick look test also builds a tag for each row that is not an own link, using the row's attribute. A refresh row gets "5; url=a.gif" and any other row gets "a.gif". The built tag always carries an HTTP-EQUIV of refresh, in case the quick look considers it for META; for the other kinds the attribute should make no difference. A row added to the table later is then checked without anyone remembering to extend a list.

I considered one large table of expected rows for every tag kind and decided against it, because it would repeat the table and need changing with each harmless addition. The invariants together with a set of well-known rows catch ordering mistakes, collisions and wrong kinds, and still let the table grow. Everything expected here follows from the headers or from results the tests already rely on, so the program itself should need no change.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using namespace velbrin;
 using velbrin::test::HtmlPage;
@@ -31,6 +34,18 @@
     case TReferenceKind::Base: return "base";
     }
     return "?";
+}
+
+// The first row of a tag kind for an attribute, whose name is compared without regard to case;
+// nullptr when the kind has no such row.
+const TReferenceRule* RuleFor(std::uint8_t kind, std::string_view attribute)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const TReferenceRule& rule : ReferenceRules(kind)) {
+        if (std::equal(rule.Attribute.begin(), rule.Attribute.end(), attribute.begin(), attribute.end(), same))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Every reference of a page: "kind address" for each tag's own link, then
@@ -58,11 +73,31 @@
             // The old LinkType and the newer Kind must agree through LinkTypeOf for every link
             // found.
             EXPECT_EQ(link.LinkType, LinkTypeOf(link.Kind)) << link.Link.Value;
+            // The table's own link must be the very attribute GetLink read, and of the same kind.
+            if (const TReferenceRule* own = OwnLinkRule(tag.Kind)) {
+                TTagParam param;
+                page.parser.GetParam(own->Attribute, i, param);
+                EXPECT_EQ(param.ParamStart, link.Link.ParamStart) << link.Link.Value;
+                // A LINK tag's kind comes from its REL, not from the row.
+                if (tag.Kind == TagLink) {
+                    page.parser.GetParam("rel", i, param);
+                    EXPECT_EQ(LinkRelationKind(param.Value), link.Kind) << param.Value;
+                } else {
+                    EXPECT_EQ(own->Kind, link.Kind) << link.Link.Value;
+                }
+            } else {
+                ADD_FAILURE() << "no own link row for " << TagName(tag.Kind);
+            }
         }
         const std::string text = page.parser.FullTagText(i);
+        const std::size_t before = found.size();
         // The map keeps every address, so the rewrite must hand back the tag text unchanged while
         // it reports each other reference.
         EXPECT_EQ(RewriteOtherReferences(text, tag.Kind, record, TCapturedValues::Keep), text);
+        // The quick look may pass a tag that holds nothing, but must not stop one that does.
+        if (found.size() > before) {
+            EXPECT_TRUE(MayHoldOtherReferences(text, tag.Kind)) << text;
+        }
     }
     return found;
 }
@@ -70,8 +105,15 @@
 std::vector<std::string> Addresses(std::string_view value, TValueForm form)
 {
     std::vector<std::string> addresses;
-    for (const TValueSpan& span : AddressesInValue(value, form))
+    std::size_t last = 0;
+    for (const TValueSpan& span : AddressesInValue(value, form)) {
+        // substr cuts a span that runs past the value, so the strings alone would not show it.
+        EXPECT_LE(last, span.Begin) << value;
+        EXPECT_LT(span.Begin, span.End) << value;
+        EXPECT_LE(span.End, value.size()) << value;
+        last = span.End;
         addresses.emplace_back(value.substr(span.Begin, span.End - span.Begin));
+    }
     return addresses;
 }
 
@@ -88,6 +130,74 @@
 using Strings = std::vector<std::string>;
 
 } // namespace
+
+TEST(ReferenceTable, RowsOfEveryTagKind)
+{
+    for (int i = 0; i < kTagKindCount; ++i) {
+        const auto kind = static_cast<std::uint8_t>(i);
+        SCOPED_TRACE(std::string(TagName(kind)));
+        const std::span<const TReferenceRule> rules = ReferenceRules(kind);
+        EXPECT_EQ(CarriesReferences(kind), !rules.empty());
+        const bool hasOwn = !rules.empty() && rules.front().IsOwnLink();
+        const TReferenceRule* own = OwnLinkRule(kind);
+        ASSERT_EQ(own != nullptr, hasOwn);
+        if (hasOwn) {
+            EXPECT_EQ(own->Attribute, rules.front().Attribute);
+        }
+        std::set<std::string_view> kept;
+        for (const TReferenceRule& rule : rules) {
+            EXPECT_EQ(rule.TagKind, kind);
+            // Only the first row may be the own link.
+            EXPECT_EQ(rule.IsOwnLink(), hasOwn && &rule == &rules.front()) << rule.Attribute;
+            // A second row for one attribute would find the first row here.
+            EXPECT_EQ(RuleFor(kind, rule.Attribute), &rule) << rule.Attribute;
+            // Rows that share an old attribute would lose one of the captured values.
+            EXPECT_TRUE(kept.insert(rule.OldAttribute).second) << rule.OldAttribute;
+        }
+    }
+}
+
+TEST(ReferenceTable, RowsOfWellKnownAttributes)
+{
+    const TReferenceRule expected[] = {
+        {TagA, "href", TReferenceKind::PageLink, TValueForm::Address, "OLDREF"},
+        {TagArea, "href", TReferenceKind::PageLink, TValueForm::Address, "OLDREF"},
+        {TagBase, "href", TReferenceKind::Base, TValueForm::Address, "OLDREF"},
+        {TagBody, "background", TReferenceKind::Background, TValueForm::Address, "OLDREF"},
+        {TagForm, "action", TReferenceKind::Form, TValueForm::Address, "OLDREF"},
+        {TagFrame, "src", TReferenceKind::Frame, TValueForm::Address, "OLDREF"},
+        {TagIframe, "src", TReferenceKind::Frame, TValueForm::Address, "OLDREF"},
+        {TagScript, "src", TReferenceKind::Script, TValueForm::Address, "OLDREF"},
+        {TagObject, "data", TReferenceKind::InlineObject, TValueForm::Address, "OLDREF"},
+        {TagImg, "src", TReferenceKind::InlineObject, TValueForm::Address, "OLDREF"},
+        {TagImg, "srcset", TReferenceKind::InlineObject, TValueForm::Srcset, "OLDSRCSET"},
+    };
+    for (const TReferenceRule& row : expected) {
+        SCOPED_TRACE(std::string(TagName(row.TagKind)) + " " + std::string(row.Attribute));
+        const TReferenceRule* rule = RuleFor(row.TagKind, row.Attribute);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->Kind, row.Kind);
+        EXPECT_EQ(rule->Form, row.Form);
+        EXPECT_EQ(rule->OldAttribute, row.OldAttribute);
+    }
+    // The kind of a META row depends on the tag's other attributes, so it is not compared.
+    const TReferenceRule* refresh = RuleFor(TagMeta, "content");
+    ASSERT_NE(refresh, nullptr);
+    EXPECT_EQ(refresh->Form, TValueForm::Refresh);
+    EXPECT_EQ(refresh->OldAttribute, "OLDCONTENT");
+}
+
+TEST(ReferenceTable, KindsOfLinkRelations)
+{
+    for (const char* rel : {"stylesheet", "Alternate Stylesheet"})
+        EXPECT_EQ(LinkRelationKind(rel), TReferenceKind::StyleSheet) << rel;
+    for (const char* rel : {"icon", "shortcut icon", "apple-touch-icon", "preload", "manifest"})
+        EXPECT_EQ(LinkRelationKind(rel), TReferenceKind::InlineObject) << rel;
+    for (const char* rel : {"next", "index", "search", "alternate", "preconnect next"})
+        EXPECT_EQ(LinkRelationKind(rel), TReferenceKind::PageLink) << rel;
+    for (const char* rel : {"preconnect", "dns-prefetch"})
+        EXPECT_FALSE(LinkRelationKind(rel).has_value()) << rel;
+}
 
 // Entries appear in document order, own links and other references mixed as the tags come.
 TEST(ReferenceTable, HeadOfADocumentationPage)
@@ -194,6 +304,26 @@
     EXPECT_TRUE(Addresses("url=x.htm", TValueForm::Refresh).empty());
 }
 
+TEST(ReferenceTable, SpansLieWhereTheAddressesStand)
+{
+    // The same address twice: only the offsets tell the candidates apart.
+    const std::vector<TValueSpan> twice = AddressesInValue("a.png 1x, a.png 2x", TValueForm::Srcset);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].Begin, 0u);
+    EXPECT_EQ(twice[0].End, 5u);
+    EXPECT_EQ(twice[1].Begin, 10u);
+    EXPECT_EQ(twice[1].End, 15u);
+    // The quotes around a refresh address stay outside its span.
+    const std::vector<TValueSpan> quoted = AddressesInValue("0;URL='new.htm'", TValueForm::Refresh);
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0].Begin, 7u);
+    EXPECT_EQ(quoted[0].End, 14u);
+    // A plain address is the whole value, whatever it looks like.
+    EXPECT_EQ(Addresses("a.png 1x, b.png 2x", TValueForm::Address), (Strings{"a.png 1x, b.png 2x"}));
+    for (const TValueForm form : {TValueForm::Address, TValueForm::Srcset, TValueForm::Refresh})
+        EXPECT_TRUE(AddressesInValue(std::string_view(), form).empty());
+}
+
 TEST(TagReferences, RefreshIsRewrittenOnlyInARefreshMeta)
 {
     // Any other kind would fail the test, so refresh addresses must be reported as page links.
@@ -270,6 +400,18 @@
                              "<div data-x=\"@importer\">x"})
         EXPECT_EQ(MayHoldOtherReferences(text, TagUnknown), std::string_view(text).find("@import") != std::string_view::npos)
             << text;
+    // Each row of the table that is not a tag's own link, so that a new row is looked for too.
+    for (int i = 0; i < kTagKindCount; ++i) {
+        const auto kind = static_cast<std::uint8_t>(i);
+        for (const TReferenceRule& rule : ReferenceRules(kind)) {
+            if (rule.IsOwnLink())
+                continue;
+            const std::string value = rule.Form == TValueForm::Refresh ? "5; url=a.gif" : "a.gif";
+            const std::string tag =
+                "<x http-equiv=\"refresh\" " + std::string(rule.Attribute) + "=\"" + value + "\">";
+            EXPECT_TRUE(MayHoldOtherReferences(tag, kind)) << TagName(kind) << ' ' << tag;
+        }
+    }
     // Wherever the reference lies in a long tag: in a block of sixteen
     // bytes, across two, or in the last few.
     const std::string plain = "<div title=\"" + std::string(39, 'x') + "\">";
